When the window cycle test fails, it says too little about what went wrong. A descriptor leak shows up only as two unequal counts, with no hint whether an X connection, a file or a device stayed open. A child that fails or prints no usable measurement also ends the whole test, so the remaining window keywords are not measured. And if the open descriptors cannot be read at all, the comparison can still pass. A failure should say what was left open, the other keywords should still be checked, and an unreadable descriptor list should count as a failure.

The child process opens one window, calls openDescriptorCount, runs the remaining cycles, calls it again and prints both numbers together with the heap growth. The parent parses that line and compares the two numbers. That is enough to detect a leak, but not to explain one, because openDescriptorCount discards each directory entry as soon as it has counted it.

Suppose a window keyword leaks one descriptor per window in the build where kCycles is 1000. The first window runs before the first count, so 999 more descriptors accumulate before the second. If five real descriptors are open at the first count, the present function returns 8, because it also counts the entries "." and ".." and the descriptor that opendir itself holds. The report then reads "fds 8 1007", and the failure message adds only the keyword. Nobody can tell from that whether the X connection, a font file or a graphics device is leaking, although /proc/self/fd has that answer in its links.

I therefore want the function to return a map from descriptor number to link target instead of a count. It skips the two dot entries and the descriptor of the directory being read, so the size of the map is the number of descriptors that the process really holds. In the example the report becomes "fds 5 1004", followed by lines such as "left open: 8 socket:[...]". For a run without a leak the two numbers are each three lower than today, but they are still equal, so the comparison means the same as before.

To pick the descriptors to name, the child goes through the second map and skips every number that the first map already contains. I compare numbers and not targets, because the target of a socket contains an inode number, and a connection that is closed and opened again properly would look different for no good reason. If the second map is larger than the first, at least one number must be new, so a growing count always comes with at least one named descriptor. The pass or fail decision stays with the counts, so this listing cannot make a sound keyword fail.

The listing needs a limit. With one leak per window there would be 999 lines that all say nearly the same, and they travel through the child's standard output, which the Child class hands over as text once the child has ended. Five lines are enough to recognise the kind of descriptor, and they keep the failure message readable.

The map allocates memory, and the same child measures heap growth, so the order matters. The first map is built before the heap value is taken, so its nodes are part of the baseline and are still allocated when the second value is read. The second map has to be built only after the second mallinfo2 call, otherwise its nodes would count as growth. Today the second count happens inside the fprintf call, after that reading, so taking the second map just before fprintf keeps the measurement clean.

There is also a way to pass without measuring anything. If opendir fails both times, openDescriptorCount returns 0 twice, and 0 equals 0. With the map, the same failure gives two empty maps and the line "fds 0 0". The child certainly has at least one descriptor open at that moment, namely the duplicate of its standard output behind report, so a check that the first number is greater than zero is always justified and closes this gap. If only the second opendir fails, for example because a leak has used up the descriptor limit, the counts differ and the existing comparison already fails.

The other problem is in the parent. Both the check of child.wait and the check of the sscanf result are ASSERT macros, and these leave the whole test body. If the child for one keyword crashes, or has to be killed because it exceeds its time limit and wait returns -1, the keywords after it are not measured. I want each of these two failures to be recorded with EXPECT_EQ and followed by a continue, so that only the current keyword is abandoned. The continue is necessary, because without a valid report the comparison would run on the initial values -1 and -2 and add a misleading second failure.

A parameterised test would also separate the keywords, and it would allow running one of them alone. However, it would change the name of the test, and a test filter or build rule may depend on that name; that would have to be checked first. Staying inside the loop gives the independence that matters here and leaves the test name and the shared private server as they are.

The test should still pin down what it does today: exit status 0, a complete report of three fields and an unchanged number of descriptors. In addition, it requires that the descriptor list could be read. The message for unequal counts should include the child's whole output, because that is where the named descriptors are. The comment at the top should also mention the naming and the independence of the keywords, since it describes what the child prints.

@@ -2,13 +2,16 @@
 // closes its window a thousand times on a private X server.  No file
 // descriptor (the X connection above all) stays open and the heap does not
 // grow.  The cycles run in a child process so that the X state of the test
-// binary stays untouched; the child prints what it measured.
+// binary stays untouched; the child prints what it measured and names the
+// first descriptors that were left open.  Each keyword is measured on its
+// own: a child that fails does not keep the other keywords from their turn.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/fixture.h"
@@ -24,13 +27,27 @@
 constexpr int kCycles = 1000;
 #endif
 
-int openDescriptorCount() {
-  int n = 0;
+// So many of the descriptors left open are named; a leak in every cycle
+// would otherwise fill the report with lines that all say the same.
+constexpr int kNamedDescriptors = 5;
+
+// The open descriptors of the process by number, each with what it refers
+// to (a path, "socket:[inode]", ...).  The descriptor that reads the
+// directory is left out.  Empty when the directory cannot be read.
+std::map<int, std::string> openDescriptors() {
+  std::map<int, std::string> found;
   if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
+    while (const dirent* entry = readdir(d)) {
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
+      const int fd = std::atoi(entry->d_name);
+      if (fd == dirfd(d)) continue;
+      char target[256];
+      const ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+      found[fd] = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
+    }
     closedir(d);
   }
-  return n;
+  return found;
 }
 
 // A window plot that closes its window at once: lines, a fill, text.
@@ -65,22 +82,35 @@
       std::FILE* report = fdopen(dup(fileno(stdout)), "w");
       std::freopen("/dev/null", "w", stdout);  // the protocol of every plot
       windowOnce(k);  // the first window allocates what stays for the process
-      const int fds = openDescriptorCount();
+      const std::map<int, std::string> before = openDescriptors();
       const size_t heap = mallinfo2().uordblks;
       for (int i = 1; i < kCycles; ++i) windowOnce(k);
       const size_t now = mallinfo2().uordblks;
-      std::fprintf(report, "fds %d %d grown %zu\n", fds, openDescriptorCount(),
+      // Only now, so that the second list does not count as heap growth.
+      const std::map<int, std::string> after = openDescriptors();
+      std::fprintf(report, "fds %zu %zu grown %zu\n", before.size(), after.size(),
                    now > heap ? now - heap : 0);
+      int named = 0;
+      for (const auto& [fd, target] : after) {
+        if (before.count(fd) != 0) continue;
+        if (++named > kNamedDescriptors) break;
+        std::fprintf(report, "left open: %d %s\n", fd, target.c_str());
+      }
       std::fclose(report);
       if (std::string(k) == "GL") endOpenGlChild();
     });
-    ASSERT_EQ(child.wait(300), 0) << k << ": " << child.output();
+    const int status = child.wait(300);
+    EXPECT_EQ(status, 0) << k << ": " << child.output();
+    if (status != 0) continue;  // nothing to compare; on to the next keyword
     int before = -1, after = -2;
     size_t grown = 0;
-    ASSERT_EQ(std::sscanf(child.output().c_str(), "fds %d %d grown %zu", &before, &after, &grown),
-              3)
-        << k << ": " << child.output();
-    EXPECT_EQ(after, before) << k;
+    const int fields =
+        std::sscanf(child.output().c_str(), "fds %d %d grown %zu", &before, &after, &grown);
+    EXPECT_EQ(fields, 3) << k << ": " << child.output();
+    if (fields != 3) continue;
+    // The report itself is an open descriptor, so zero means "not readable".
+    EXPECT_GT(before, 0) << k << ": the open descriptors could not be read";
+    EXPECT_EQ(after, before) << k << ": " << child.output();
 #if !defined(__SANITIZE_ADDRESS__)
     // Xlib's own caches grow by a few bytes per window now and then; a
     // leaked allocation costs at least 32 bytes in every cycle.
